DEVIO_FREE_BUFFER can give back part of a buffer instead of freeing it, but when a parallel transport allocates the buffers, the requested amount is ignored. The whole buffer is freed, the result is 0, and the caller keeps an identifier that is no longer valid.

Partial give-back should work for these buffers too. They shrink in whole 4096-byte pages, and the caller gets the size that remains. Asking for more than the buffer holds, or for part of a buffer whose size is not known for that handle, should return DEVIO_E_BUFFER and leave the buffer alone.

When TransportBuffers is true, FreeBuffer builds an IdOnly block from the slot and sends transport command 10. It does not look at b->giveBack at all. The header describes that field as the bytes to give back instead of freeing, and says that it receives the new size. For buffers in global memory the comment just below the branch describes exactly that behaviour, so the contract is kept for one sort of buffer and dropped for the other.

The result is worse than a missing feature, because the call reports success. A caller that wants to trim a buffer gets 0, sees its own number still in giveBack, and goes on using an identifier that the transport has already released. What happens next depends on the transport, and the failure appears far from the call that caused it.

Take a buffer requested with 10000 bytes. Pages rounds that up to 3, and PagedSize reports 12288 to the caller. If the caller now gives back 4096, the present branch sends command 10, the buffer is gone, and giveBack still reads 4096. With the new branch, 12288 minus 4096 leaves 8192 bytes, which is 2 pages. The transport is asked to resize the same identifier to 2 pages, and giveBack becomes 8192.

The obstacle is the size. For global memory, GlobalSize answers that question, but here the handle is only an identifier and must not reach a global memory function. I know of no transport command that reports a buffer's length, and guessing one would be reckless. The dispatcher does know the page count at the moment an allocation or a resize succeeds, though, so the simplest honest source is to remember it there.

I keep the counts in a map in this file and not in the handle record. The record's layout is pinned and is copied out to callers byte for byte, and ParallelArea has no spare field. The key is the transport handle together with the identifier, because nothing I know of promises that identifiers are unique across handles. A mutex guards the map, since two threads may work on different handles at the same time.

I considered refusing partial requests on transport buffers outright. That would end the silent loss, but the caller would still be unable to trim. The resize block already exists as IdPages, and command 9 is probably the same request that a reallocation sends, so the real operation costs little more than the refusal. I also considered changing DeviceIoFreeBlock so that the caller supplies the current size, but that would alter a structure other programs already fill in.

Rounding needs a decision, because the transport works in pages while the caller speaks in bytes. I round the remaining size up, so the caller never loses bytes it did not offer. With the same 12288-byte buffer, giving back 1024 leaves 11264 bytes, which still need 3 pages. In that case no transport call is made, and giveBack receives 12288, which tells the caller that nothing was released.

The limits follow the size that was reported to the caller. Giving back the full 12288 frees the buffer through command 10, as a null pointer or a value of 0 does. More than 12288 returns DEVIO_E_BUFFER before anything is sent. The comparison uses PagedSize and not the 10000 bytes first requested, because 12288 is the figure that the allocation hands out when the caller asks for the size.

A nonzero giveBack on an identifier with no recorded count also returns DEVIO_E_BUFFER, and the buffer stays. This can happen when the buffer was allocated through a different handle. Today such a call frees the buffer, even when the amount happens to be its full size, so this is a visible difference. I accept it because the dispatcher cannot tell a partial request from a full one there, and the caller can still free the buffer with a null pointer or 0.

The order of steps matters in the full free. If I dropped the count after command 10, another thread could receive the same identifier from a new allocation in between, and I would then erase its entry. So the count is dropped first and put back if the transport refuses. Failures of command 10 still go through MapBuffer, so a locked buffer is reported as it is now. A refused shrink gives DEVIO_E_MEMORY, the same code that a failed transport allocation gives, and then neither the count nor giveBack changes.

Entries can outlive a handle that is closed without freeing its buffers, because closing is probably dealt with elsewhere and does not reach this map. Such an entry is small, and it cannot mislead a later allocation: when the same handle value and identifier come round again, the successful allocation overwrites the count. I therefore see no need for a cleanup hook, which would require a new declaration in a header.

A test with a fake parallel transport should allocate 10000 bytes, give back 4096, and check that command 9 arrives with 2 pages, that command 10 does not, and that giveBack reads 8192. Giving back 4096 again should then yield 4096, which proves that the count follows the shrink. Further cases are 1024 with no transport call, the exact size with command 10, one byte too many with DEVIO_E_BUFFER, and an unknown identifier. A refused free followed by a successful partial request should confirm that the count is restored.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "dispatch_module.h"
 #include "dispatch_rules.h"
@@ -18,6 +21,12 @@
 // device only while g_usbStatusLive is nonzero; AsyncWrite clears it and AsyncQuery sets it from
 // the finished flag.
 std::atomic<BYTE> g_usbStatusByte{0};
+
+// The page counts of the buffers that parallel transports allocated, by transport handle and
+// buffer identifier. An identifier does not tell its size, and giving back a part needs it.
+using TransportBufferKey = std::pair<UINT_PTR, DWORD>;
+std::mutex g_bufferPagesLock;
+std::map<TransportBufferKey, DWORD> g_bufferPages;
 
 constexpr DWORD kPage = 4096;
 
@@ -45,6 +54,24 @@
   // A request of 0xFFFFF001 bytes takes 0x100000 pages, which is exactly 4 GB and one more than a
   // DWORD holds, so the reported size stops at 0xFFFFFFFF.
   return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(size);
+}
+
+// The pages of a transport buffer, or 0 when it was not allocated or resized through this handle.
+DWORD KnownPages(const LockedRecord& r, DWORD id) {
+  const TransportBufferKey key{r.transportHandle(), id};
+  std::lock_guard<std::mutex> hold(g_bufferPagesLock);
+  const auto found = g_bufferPages.find(key);
+  return found == g_bufferPages.end() ? 0 : found->second;
+}
+// Remembers the pages of a transport buffer; 0 forgets the buffer.
+void SetKnownPages(const LockedRecord& r, DWORD id, DWORD pages) {
+  const TransportBufferKey key{r.transportHandle(), id};
+  std::lock_guard<std::mutex> hold(g_bufferPagesLock);
+  if (pages == 0) {
+    g_bufferPages.erase(key);
+  } else {
+    g_bufferPages[key] = pages;
+  }
 }
 
 // Parallel transfer failures.
@@ -145,6 +172,38 @@
 
 constexpr DWORD kMfpUnit = 1024;
 DWORD MfpFlags(DWORD kind) { return kind == DEVKIND_MFP ? 0x20001 : 0; }
+
+// Frees a transport buffer or gives back a part of it. The transport resizes in whole pages, so
+// what remains is rounded up: of 12288 bytes, giving back 4096 leaves 8192, while giving back 1024
+// leaves all 12288. The size that remains is reported through the same field.
+int32_t FreeTransportBuffer(LockedRecord& r, DeviceIoFreeBlock* b) {
+  const DWORD id = BufferId(*b->slot);
+  const DWORD pages = KnownPages(r, id);
+  if (b->giveBack != nullptr && *b->giveBack != 0) {
+    // Without the size a part cannot be told from the whole, so the buffer is left alone.
+    if (pages == 0) return DEVIO_E_BUFFER;
+    const DWORD size = PagedSize(pages);
+    if (size < *b->giveBack) return DEVIO_E_BUFFER;
+    if (*b->giveBack != size) {
+      const DWORD kept = Pages(size - *b->giveBack);
+      if (kept != pages) {
+        IdPages block{id, kept};
+        if (r.Call(9, &block) != 0) return DEVIO_E_MEMORY;
+        SetKnownPages(r, id, kept);
+      }
+      *b->giveBack = PagedSize(kept);
+      return 0;
+    }
+  }
+  // Forgotten before the call: once the transport has freed the identifier, another thread may be
+  // given the same one, and its count must not be erased here.
+  SetKnownPages(r, id, 0);
+  IdOnly block{id};
+  const int32_t result = r.Call(10, &block);
+  if (result == 0) return 0;
+  SetKnownPages(r, id, pages);
+  return MapBuffer(result);
+}
 
 int32_t AllocBuffer(LockedRecord& r, DeviceIoBufferBlock* b, bool resize) {
   if (b == nullptr || b->slot == nullptr || b->bytes == 0) return DEVIO_E_ARGUMENT;
@@ -164,6 +223,8 @@
       result = r.Call(5, &block);
     }
     if (result != 0) return DEVIO_E_MEMORY;
+    // FreeBuffer needs the count when the caller gives back only a part.
+    SetKnownPages(r, BufferId(*b->slot), pages);
     if (b->size) *b->size = PagedSize(pages);
     return 0;
   }
@@ -181,11 +242,7 @@
   if (b == nullptr || b->slot == nullptr || *b->slot == nullptr) return DEVIO_E_BUFFER;
   if (r.kind() == DEVKIND_SNMP) return 0;
   if (r.kind() != DEVKIND_PARALLEL && !InRange3To10Or100Or1000(r.kind())) return 0;
-  if (TransportBuffers(r)) {
-    IdOnly block{BufferId(*b->slot)};
-    const int32_t result = r.Call(10, &block);
-    return result == 0 ? 0 : MapBuffer(result);
-  }
+  if (TransportBuffers(r)) return FreeTransportBuffer(r, b);
   const SIZE_T size = GlobalSize(*b->slot);
   // With a 4096-byte block, giving back 1024 shrinks it to 3072 and reports the new size through
   // the same field. Giving back 0 or exactly 4096 frees the whole block below, and more than 4096
